The title page test checks that the transparent red stays hidden, but it would also pass if the title picture painted nothing and left white page. It should fail unless the title's letters show in their own colours, because a missing title is the worse fault.

The title test reads the rendered page and makes three kinds of pixel check: no pixel equals titleKey, red never exceeds blue inside the rectangle of Image2, and two opposite corners of that rectangle are white. The first two forbid a wrong colour, the third requires only the page's white, and none requires a letter's own colour. The only other check on Image2 here compares its geometry, which a control has whether or not it paints. If the control painted nothing, the rectangle would be plain white page and the test would still pass.

A pixel of a blue letter shows this, taking 0x0000ff as an example. Painted, it satisfies ASSERT_LE with red 0 and blue 255. Left unpainted, the page shows 0xffffff there, and 255 against 255 satisfies the same assertion. When the shown pixel is compared with the picture's own, the first case still passes, while the second fails because 0xffffff is not 0x0000ff. A pixel whose own colour is 0xee1e26 has to show as white, so transparency is pinned at the same time.

I could merely count bluish pixels in the rectangle, but that needs a threshold, and half a title or a shifted one could still reach it. ImageControl shows its picture at natural size from its top-left corner, and Picture::image() gives every pixel opaque in its own colour. The expected value of each pixel therefore follows from the picture itself. For this the test needs the control as a platform::ImageControl, and its geometry can come from the same pointer.

The comparison alone has one hole: with an empty picture the loops never run, and with an entirely transparent one every expected value is white. Counting the shown pixels that differ from white, and requiring at least one, closes both. The existing red and blue check stays, since it also rejects a reddish fringe that is part of the picture's own pixels, which a comparison with the picture would accept.

@@ -348,7 +348,8 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_NE(rgb(image.pixel(x, y)), titleKey) << "at " << x << ", " << y;
     // Around and between the letters the page's white shows; the letters themselves are blue.
-    const QRect title = find<QWidget>(page, "Image2")->geometry();
+    const auto *control = find<platform::ImageControl>(page, "Image2");
+    const QRect title = control->geometry();
     EXPECT_EQ(title, QRect(528, 168, 615, 84));
     for (int y = title.top(); y <= title.bottom(); ++y)
         for (int x = title.left(); x <= title.right(); ++x) {
@@ -360,6 +361,20 @@
         }
     EXPECT_EQ(rgb(image.pixel(title.left(), title.top())), white);
     EXPECT_EQ(rgb(image.pixel(title.right(), title.bottom())), white);
+    // A title that was never painted would pass all of the above, since bare page is white. So each
+    // pixel of the picture is held to what has to show: its own colour, or the page's white where
+    // it has the transparent red.
+    const QImage picture = control->picture().image();
+    int notWhite = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb own = rgb(picture.pixel(x, y));
+            const QRgb shown = rgb(image.pixel(title.topLeft() + QPoint(x, y)));
+            ASSERT_EQ(shown, own == titleKey ? white : own) << "at " << x << ", " << y << " of the picture";
+            notWhite += shown != white;
+        }
+    // An empty or wholly transparent picture would leave the loop above nothing to find wrong.
+    EXPECT_GT(notWhite, 0) << "no letter of the title shows";
 }
 
 TEST_F(ReadingWindow, LampCircuitsAreDrawnWholeInsideTheirFrameClearOfTheOutline)
